In the bully scene, both endings find out too late whether the drawn item suits them. A hammer without an Animator, or a rope without a SkinnedMeshRenderer, is reported only after the item has glided in and the bully has begun to react, so the scene breaks off halfway through. The same two content errors, with the same wording, should come before the item appears. The rope also never gets its loose shape before the snap, so it can glide in tight and jump loose. It should be loose from the moment it is shown, then pull tight.

Both endings follow the same pattern: the recognised item goes onto a tweener, glides as its child, is handed to an end point and takes part in the bully's reaction. Each ending also depends on one component of that item. Choice one needs an engine::Animator to swing the hammer, and choice two needs an engine::SkinnedMeshRenderer to pull the rope tight. The checks for these components exist, but they sit next to the first use of the component, which is late in each coroutine.

In choice one, the Animator lookup comes after SetChoiceIndex(1) and after the wait of hammerDelay seconds. By then the player has seen the hammer arrive and the bully start his reaction. If the lookup fails, the ContentError ends the coroutine there, so the swing never comes and neither does the rest of the ending. The error is correct, but it arrives in the middle of a performance that could never have been completed.

Choice two has the same problem. The renderer is fetched after WaitForTweener(ropeTweener) and after the item has been placed under ropeEndPosition. A rope item without a SkinnedMeshRenderer is therefore scaled, activated, accompanied by its sparkle and carried through the whole glide before anything complains.

There is a second fault in choice two with the same root. The snap drives blend shape 0 from 100 down to 0, but nothing in the ending sets the weight to 100 before the tween starts. SkinnedMeshRenderer gives a new mesh weights of 0, which is the rest shape and, judging by the direction of the snap, the tight rope. Unless the item's content sets another weight, the rope glides in already tight, jumps to fully loose when the tween writes its first values, and then tightens again.

So the cause in both endings is that the item is shown before it has been prepared for what the ending does with it. The right moment for the preparation is directly after RecognisedItem returns. The output handler creates the item hidden, and the endings activate it only after parenting and scaling it, so whatever happens in that gap is invisible to the player. GameObject::GetComponent looks through the object's components without asking whether the object is active, so the lookup works on a hidden item as well.

I considered checking even earlier, in Start, beside the other required references. That would be the best time for a content error, but the item does not exist then: the handler makes it only once a symbol is recognised. Checking the templates instead would mean reading the handler's rows and matching them to the gesture set, which ties this script to the layout of both. The start of the ending is the earliest point at which the script has the actual object in hand.

The two checks differ only in the component type, the word for the item and the type name in the message. I put them in one file-local template, RequirePart, which returns an engine::Ref to the component or throws. It takes the script and its Describe() text as arguments, because it is a free function and Describe is a protected member. Keeping it in an unnamed namespace means the class declaration stays as it is. The message is assembled from the same pieces, so its text stays the same for both items.

The return type matters in choice one. The hammer is held in a raw engine::Animator pointer today, which is reasonable when the pointer is used immediately. Once the lookup moves to the start, the variable lives across several waits, and during those waits the runtime goes on running other code. An engine::Ref is how this code base holds an object over time, and the rope is already held that way, so both endings now do the same. The calls through hammer-> read the same with either type.

For the rope, I set the loose weight straight after the renderer has been found, while the item is still hidden. The alternative is to start the tween from whatever weight the renderer has at that moment. That would avoid the jump, but a rope at weight 0 would then be animated from 0 to 0 and the snap would disappear, which defeats the step. Setting the starting shape up front keeps the snap and makes its first value match what is already on screen.

Of the shape index and the two weights, the index and the loose weight now matter in two places that have to agree, the preparation and the tween. I name them kRopeLooseShape, kRopeLooseWeight and kRopeTightWeight, and put LoosenRope and SnapRopeTight next to each other so that a changed value reaches both. The tween callback still holds its own copy of the reference, and the tween is still bound to the renderer. I also keep the tween in a variable of its own before awaiting it, because the notes on WaitUntil warn that temporaries inside a co_await operand can be destroyed more than once by GCC 12.

Take a recognised item named Hammer with no Animator, and hammerDelay at its default of 0.5. At present the hammer is shown and glides, the bully gets choice index 1, half a second passes, and only then does the error say that the hammer 'Hammer' has no Animator. With the new order the drawing closes, the same text is thrown, and the item is still hidden, so the tweener has not been used and the bully has not been given a choice index.

Now take a valid rope whose renderer starts at weight 0, with ropeSnapDuration at 0.3. At present the weight is 0 for the entire glide, goes up to about 100 at the start of the snap and falls to 0 within 0.3 seconds. With the new order it is 100 before the item is activated, stays there through the glide, and then falls to 0 in the same 0.3 seconds. A rope whose content already sets 100 looks the same before and after. A mesh without blend shape 0 still gets no error here: the renderer logs the bad index and ignores it, now once more than before because of the additional write.

For items that fit, the order of the waits does not move, since neither the lookup nor the weight takes a frame. The timing relations between glide, reaction, swing and snap therefore hold. The comment at the top describes the shared pattern, so it has to mention the check and why it comes while the item is hidden; otherwise someone could move it back down beside the first use.

Tests should pin down both halves. For each ending, an item without its component should raise the ContentError with the present wording while the item is still inactive and the bully has no choice request from the ending. For a proper rope with a blend shape, GetBlendShapeWeight(0) should be 100 when the item becomes active and throughout the glide, and 0 once the snap has finished. A proper hammer should still receive its swing trigger after hammerDelay, which confirms that the reference obtained at the start is still good at the time of use.

@@ -2,10 +2,11 @@
  * Plays the bully scene as a chain of coroutines. Start checks and places everything,
  * BeginSequence runs the opening and leaves the player drawing, and OnGestureRecognized passes the
  * result on so that one of the two endings runs. Both endings share a pattern: the recognised item
- * is put on a tweener, glides as its child, is moved to a fixed end point and takes part in the
- * bully's reaction, and HandOver closes the scene. The steps are held together by waits on
- * animations, tweeners and plain seconds, so moving a line changes what the player sees at the
- * same moment.
+ * is checked for the component its ending drives, is put on a tweener, glides as its child, is moved
+ * to a fixed end point and takes part in the bully's reaction, and HandOver closes the scene. The
+ * check comes while the item is still hidden, so an item that does not fit its ending is reported
+ * before the ending shows anything. The steps are held together by waits on animations, tweeners and
+ * plain seconds, so moving a line changes what the player sees at the same moment.
  */
 #include "scenarios/ScenarioSequence_1C.h"
 
@@ -21,6 +22,44 @@
 #include "platform/tween/TweenRuntime.h"
 
 namespace Quillora::Scenarios {
+
+namespace {
+
+// The rope's blend shape and the two ends of the snap: fully applied the rope hangs loose, and the
+// mesh's rest shape is the rope pulled tight.
+constexpr int kRopeLooseShape = 0;
+constexpr float kRopeLooseWeight = 100.0f;
+constexpr float kRopeTightWeight = 0.0f;
+
+// The component an ending drives on the drawn item; an item without it is a content error. The
+// endings call this before they show the item, because an ending that cannot be played to its end
+// should not begin in front of the player. It works on a hidden item, and the result is a Ref because
+// the endings keep it across their waits.
+// `who` is the script's Describe(); `role` and `typeName` are the words the message uses.
+template <class T>
+engine::Ref<T> RequirePart(ScenarioSequence_1C& script, const std::string& who, engine::GameObject& item,
+                           const char* role, const char* typeName) {
+    engine::Ref<T> part = item.GetComponent<T>();
+    if (!part)
+        throw engine::ContentError(script, who + ": the " + role + " '" + item.GetName() + "' has no " + typeName);
+    return part;
+}
+
+// Puts the rope in the shape the snap starts from. A new mesh starts at weight 0, which is the tight
+// rope, so without this it could glide in tight and jump loose when the snap begins.
+void LoosenRope(engine::SkinnedMeshRenderer& rope) {
+    rope.SetBlendShapeWeight(kRopeLooseShape, kRopeLooseWeight);
+}
+
+// The snap: drives the rope from loose to tight in `duration` seconds. The lambda holds its own copy
+// of the reference, and the tween is bound to the renderer because each of its steps writes to it.
+engine::Tween SnapRopeTight(const engine::Ref<engine::SkinnedMeshRenderer>& rope, float duration) {
+    return engine::BindTo(engine::DOFloat(kRopeLooseWeight, kRopeTightWeight, duration,
+                                          [rope](float weight) { rope->SetBlendShapeWeight(kRopeLooseShape, weight); }),
+                          rope.Get());
+}
+
+} // namespace
 
 void ScenarioSequence_1C::Serialize(engine::Archive& ar) {
     ScenarioSequencer::Serialize(ar);
@@ -109,6 +148,11 @@
     co_await WaitForDrawingClosed();
 
     engine::Ref<engine::GameObject> item = RecognisedItem(outputHandler.Get());
+    // The swing comes much later, but its Animator is asked for now, while the item is still hidden:
+    // without one, neither the glide nor the bully's reaction may start.
+    engine::Ref<engine::Animator> hammer =
+        RequirePart<engine::Animator>(*this, Describe(), *item, "hammer", "Animator");
+
     // Keeping the local values places the item relative to the tweener rather than where it stood
     // before. Parent and scale are set while SetActive is still to come, so it is not shown at its
     // old place or size.
@@ -131,8 +175,6 @@
     bullyAnimator->SetChoiceIndex(1);
     co_await engine::WaitSeconds(hammerDelay);
 
-    engine::Animator* hammer = item->GetComponent<engine::Animator>();
-    if (!hammer) throw engine::ContentError(*this, Describe() + ": the hammer '" + item->GetName() + "' has no Animator");
     // Both calls address the same trigger, once by hash and once by name, so a renamed trigger has
     // to be changed in both.
     hammer->ResetTrigger(engine::Animator::StringToHash("swing"));
@@ -150,6 +192,12 @@
     co_await WaitForDrawingClosed();
 
     engine::Ref<engine::GameObject> item = RecognisedItem(outputHandler.Get());
+    // Asked for while the item is still hidden, as in choice one. The rope is loosened here too, so
+    // that it is loose from its first visible frame and through the whole glide.
+    engine::Ref<engine::SkinnedMeshRenderer> rope =
+        RequirePart<engine::SkinnedMeshRenderer>(*this, Describe(), *item, "rope", "SkinnedMeshRenderer");
+    LoosenRope(*rope);
+
     PlaceUnderKeepingLocal(*item->transform(), *ropeTweener->transform());
     item->transform()->SetLocalScale(glm::vec3(1.0f));
     item->SetActive(true);
@@ -163,14 +211,10 @@
     co_await WaitForTweener(ropeTweener);
 
     PlaceUnderKeepingWorld(*item->transform(), *ropeEndPosition);
-    engine::Ref<engine::SkinnedMeshRenderer> rope = item->GetComponent<engine::SkinnedMeshRenderer>();
-    if (!rope) throw engine::ContentError(*this, Describe() + ": the rope '" + item->GetName() + "' has no SkinnedMeshRenderer");
-    // Drives blend shape 0 from 100 down to 0, in 0.3 s by default. The lambda holds its own copy
-    // of the reference, and the renderer was checked above because each step of the tween writes
-    // to it.
-    engine::Tween snap = engine::BindTo(engine::DOFloat(100.0f, 0.0f, ropeSnapDuration,
-                                                        [rope](float weight) { rope->SetBlendShapeWeight(0, weight); }),
-                                        rope.Get());
+    // Goes on from the loose shape the rope has had since it was shown, and takes 0.3 s by default.
+    // The tween is built in a statement of its own because its callback owns a reference, which must
+    // not be a temporary of the co_await.
+    engine::Tween snap = SnapRopeTight(rope, ropeSnapDuration);
     co_await snap;
 
     // He fumes as soon as the rope is tight, so his puffs are seen on him before he is hauled off.
